The UI suite's application object activates windows and dialogs as they show, but only on xcb, and nothing can change that choice for a run. On another platform where nothing activates shown windows, the suite gets no help. On xcb, tool windows are left out and the activation cannot be turned off.

Let the environment variable UI_TEST_ACTIVATE_WINDOWS choose the kinds for a run: none, window, dialog, tool or all, separated by commas, ignoring case and surrounding blanks. An unknown word should give a warning and leave the platform's default in force. Without the variable, behaviour stays as it is.

The application object decides about activation once, in its constructor: if `platformName()` equals "xcb", it installs a `window_activator_t` as an event filter on itself, and otherwise it installs nothing. The filter reacts to `QEvent::Show` on a widget and calls `activateWindow()` when that widget is a window of type `Qt::Window` or `Qt::Dialog`. Both halves of the decision, the platform and the window types, are fixed in the source.

The platform name is only a stand-in for the real question, which is whether something else activates a window that is shown. The class comment says so itself: the activator exists for a display without a window manager. An xcb display may well have a window manager, and another platform plugin may have nothing that activates windows. The code cannot tell these cases apart by the name, but the person who starts the run usually can.

The window types are the second limit. A `Qt::Tool` window fails the type comparison, so it is never activated by the filter, even on a bare xcb display where nothing else would do it. Someone who examines focus in a tool window there has to change the source today. Adding tools to the default would be wrong, though, because it would change which window is active in existing xcb runs.

I therefore want a choice made per run, with the present rule as its default. An environment variable suits this better than a command-line argument. The constructor does receive `argc` and `argv`, but the fuzz programs construct this same class with their own arguments, and a new switch would have to be kept away from whatever else parses the command line. A variable needs no agreement with any of them. It also needs no new member on the application class, so the public interface stays as it is.

I considered a plain on/off value and rejected it. It would answer the platform question but not the tool-window one, and a second variable for the types would then be needed. A list of kinds covers both: `none` turns the activator off, `window,dialog` asks for the present xcb behaviour on any platform, and `all` adds tool windows. Each word stands for a bit mask in a small table, so combining words is an OR and the filter's test is a single AND.

The classification of a widget moves out of the filter into `activation_kind_of`. It first asks `isWindow()`, as the filter does now, and then maps `Qt::Window`, `Qt::Dialog` and `Qt::Tool` to one bit each. All other types, such as popups and tool tips, give `activate_nothing`, so even `all` does not activate them. That is deliberate, because activating a popup or a tool tip would disturb the focus that a test is trying to observe.

With the variable unset on xcb, the chosen mask is 1 | 2, which is 3. A shown dialog has kind 2, and 3 & 2 is not zero, so it is activated exactly as under the present condition. A shown tool window has kind 4, and 3 & 4 is zero, so it is left alone, again as now. On any other platform the mask is 0 and the constructor installs no filter, which matches the present branch.

Now take the value `Dialog, tool` on a platform that is not xcb. The present code never looks at the environment and activates nothing. With the new rule, the value splits at the comma, each part is trimmed and lower-cased, and the mask becomes 2 | 4, which is 6. Dialogs and tool windows are activated, while a plain window has kind 1 and 6 & 1 is zero. The value replaces the platform's default instead of adding to it, since otherwise there would be no way to leave plain windows out on xcb.

A misspelt word needs a decision. If I skipped just that word, `dialog,tols` would silently run with a narrower set than was asked for, and a lone `tols` would give the platform's default without any message. I prefer to void the whole value: a `qWarning` names the variable and the word, and the platform's default applies. The run then behaves in a way its user already knows, and the message explains why the request had no effect.

Empty input is treated as no request. An unset variable, an empty one and a value such as `,` contain no word, so they all give the platform's default. This is friendlier to scripts that export the variable unconditionally with an empty value. Turning activation off takes the explicit word `none`. Because the words are combined, `none,dialog` simply means `dialog`; I see no reason to reject it.

There is a limit to what `none` can promise. It stops the suite's own calls to `activateWindow()`, but a window manager or a platform plugin may still activate a window when it shows. That is the right meaning for someone who wants to see what the desktop does without the suite's help. Similarly, the filter still does not look at `Qt::WA_ShowWithoutActivating`; it ignores that attribute today, and honouring it would alter the default behaviour on xcb.

The activator now needs its mask, so the inherited `QObject` constructors give way to one that takes the kinds and the parent. It stays parented to the application object, so its ownership does not change. The variable is read once, during construction, and the mask is constant afterwards; a test that sets the variable later changes nothing. The filter still checks the event type and `isWidgetType()` before anything else, which keeps the cost low for the many events that are not a show.

Two comments would become false and have to follow. The one above `eventFilter` says that only plain windows and dialogs are activated, and the one above the constructor says that the activator is installed only on xcb. The class comment also speaks of windows and dialogs as a fixed set, so it should say that the kinds are given at construction. The variable and its words are best documented beside the table, where a new kind would be added.

The helpers have internal linkage, so a check has to go through the application object. The most direct one starts the suite's program on a bare xcb display with different values and looks at `isActiveWindow()` after showing a plain window, a dialog and a tool window. It should pin down the unset case, `none`, `tool` alone, and an unknown word together with its warning. Such a check needs a fresh process for each value, because the choice is made when the application object is built. Existing tests need no change as long as their environment does not set the variable.

@@ -10,11 +10,15 @@
 #include "ui/popup_menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Rethrows to read what() of a std::exception; any other thrown value is recorded as "?". The text
 // is appended under the mutex and 0 is returned.
@@ -84,38 +88,114 @@
 
 namespace {
 
+// Environment variable that replaces the platform's default choice of the windows to activate when they show:
+// words of activation_words, separated by commas, in upper or lower case. Unset or without any word, the
+// default stays.
+constexpr char activate_windows_variable[] = "UI_TEST_ACTIVATE_WINDOWS";
+
+// The kinds of top-level widget that can be activated, one bit each.
+constexpr unsigned activate_nothing = 0;
+constexpr unsigned activate_windows = 1;
+constexpr unsigned activate_dialogs = 2;
+constexpr unsigned activate_tools = 4;
+
+struct activation_word_t
+{
+  const char *word;
+  unsigned kinds;
+};
+
+constexpr activation_word_t activation_words[] = {
+  {"none", activate_nothing},
+  {"window", activate_windows},
+  {"dialog", activate_dialogs},
+  {"tool", activate_tools},
+  {"all", activate_windows | activate_dialogs | activate_tools},
+};
+
+// The widget's kind; activate_nothing for a child widget and for popups, tool tips and other window types.
+unsigned activation_kind_of(const QWidget *widget)
+{
+  if ( !widget->isWindow() )
+    return activate_nothing;
+  switch ( widget->windowType() )
+  {
+    case Qt::Window:
+      return activate_windows;
+    case Qt::Dialog:
+      return activate_dialogs;
+    case Qt::Tool:
+      return activate_tools;
+    default:
+      return activate_nothing;
+  }
+}
+
+// The kinds to activate on the platform: those the environment variable names, else windows and dialogs on xcb
+// and nothing elsewhere. An unknown word is warned about and voids the whole value, so that a misspelt
+// request does not run with a part of what was asked for.
+unsigned chosen_activation_kinds(const QString &platform)
+{
+  const unsigned platform_kinds =
+    platform == QLatin1String("xcb") ? activate_windows | activate_dialogs : activate_nothing;
+  const QList<QByteArray> parts = qgetenv(activate_windows_variable).split(',');
+  unsigned kinds = activate_nothing;
+  bool any_word = false;
+  for ( const QByteArray &part : parts )
+  {
+    const QByteArray word = part.trimmed().toLower();
+    if ( word.isEmpty() )
+      continue;
+    const auto *found = std::find_if(std::begin(activation_words), std::end(activation_words),
+                                     [&word](const activation_word_t &known) { return word == known.word; });
+    if ( found == std::end(activation_words) )
+    {
+      qWarning("%s: unknown word \"%s\", using the platform's default", activate_windows_variable,
+               word.constData());
+      return platform_kinds;
+    }
+    kinds |= found->kinds;
+    any_word = true;
+  }
+  return any_word ? kinds : platform_kinds;
+}
+
 // On a display without a window manager nothing activates a window that is shown: the OnDisplay suites' windows
-// and dialogs are activated when they show, as a desktop's window manager does.
+// of the kinds given at construction are activated when they show, as a desktop's window manager does.
 class window_activator_t : public QObject
 {
 public:
-  using QObject::QObject;
+  window_activator_t(unsigned kinds, QObject *parent) : QObject(parent), kinds_(kinds) {}
 
 protected:
-  // Installed on the application, so it sees every object's Show; only top-level plain windows and
-  // dialogs are activated, and returning false lets the event continue.
+  // Installed on the application, so it sees every object's Show; only top-level widgets of the
+  // chosen kinds are activated, and returning false lets the event continue.
   bool eventFilter(QObject *watched, QEvent *event) override
   {
     if ( event->type() == QEvent::Show && watched->isWidgetType() )
     {
       auto *widget = static_cast<QWidget *>(watched);
-      const Qt::WindowType type = widget->windowType();
-      if ( widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) )
+      if ( (kinds_ & activation_kind_of(widget)) != 0 )
         widget->activateWindow();
     }
     return false;
   }
+
+private:
+  const unsigned kinds_;
 };
 
 } // namespace
 
-// The activator is installed only on xcb. The dock area becomes the window's central widget and
+// The activator is installed when there is a kind of window to activate: by default only on xcb, see
+// activate_windows_variable. The dock area becomes the window's central widget and
 // the top-level dock area, and factories are registered before the desktop state is reset so the
 // default layout's names resolve.
 test_app_t::test_app_t(int &argc, char **argv) : app_t(argc, argv), window_(std::make_unique<test_main_window_t>())
 {
-  if ( platformName() == QLatin1String("xcb") )
-    installEventFilter(new window_activator_t(this));
+  const unsigned activated_kinds = chosen_activation_kinds(platformName());
+  if ( activated_kinds != activate_nothing )
+    installEventFilter(new window_activator_t(activated_kinds, this));
   auto *area = new TopLevelDockArea;
   window_->setCentralWidget(area);
   set_top_level_dock_area(area);
